Morvex_VerifyANSIMatchEx and verifyMatchEx_internal run the same rigid match, but Morvex_VerifyANSIMatchEx never passes a finger view's quality and position on to the minutiae it compares. The same two views can therefore be scored from different inputs, depending on the operation called. Both should match with the view's own quality and position, so that their scores differ by scale and cap alone. Result codes stay as they are.

A FingerView keeps its own position and quality, while the rigid match works on the Minutiae object the view points to. verifyMatchEx_internal bridges that gap by calling setFingerQuality and setFingerPosition on both templates before precalculateInfo and rigidScore. Morvex_VerifyANSIMatchEx fetches the two Minutiae objects and goes straight to precalculateInfo, so the values on the views are never handed over. The comment in verifyMatchEx_internal even records the omission, but gives no reason for it.

Take a probe view with quality 80 and position 2. In verifyMatchEx_internal its template enters the match with exactly 80 and 2. In Morvex_VerifyANSIMatchEx the template enters with whatever the record reader left in it, because nothing at this point sets either value. With the new code both operations set 80 and 2. If the raw score is then 4000, the ANSI_ side reports 4000 and the Morvex_ side reports 4000 >> 3, which is 500. The shift and the cap at 100000 become the only differences between the two scores. How much a score moves today depends on how matchMinutiae uses quality and position and on whether the reader already fills them in. Both still have to be checked.

I could copy the loop into Morvex_VerifyANSIMatchEx, but the two bodies can differ in this step precisely because each prepares its views separately. A small shared helper, prepareViews, does the handover and both precalculations, and returns false when either precalculation fails. The other option is to have Morvex_VerifyANSIMatchEx call verifyMatchEx_internal and translate the result. That is less attractive, because the two use different failure codes, and every failure code would need a mapping. With the helper, each caller keeps its own failure code: kAnsiTemplate in one and kInvalidData in the other.

The order inside the helper matters. Quality and position are set on both templates first, then the probe is precalculated with kProbeFlags and the gallery with kGalleryFlags, and the gallery step is skipped if the probe fails. That is the sequence verifyMatchEx_internal follows now, so its results do not change. A failed precalculation still returns before the score is written in both operations. The comment saying that Morvex_VerifyANSIMatchEx leaves the step out becomes false, so it goes, and the explanation of the handover moves to the helper.

A test should compare two views that differ in quality and position, and expect the Morvex_VerifyANSIMatchEx score to equal the ANSI_VerifyMatchEx score shifted right by 3 and capped at 100000. The existing tests already call both operations with a record against itself, but both sides then carry the same quality and position, so such a case probably says little about this gap. Morvex_VerifyANSIMatch callers may see a different score for some records, and that is the intended effect.

@@ -22,6 +22,20 @@
   // null.
   return probe.matchMinutiae(&gallery, rotationLimitFromDegrees(maxRotation), 0, 8, tx, ty, rot, pairs,
                              pi, gi, pc, nullptr, 0, nullptr, nullptr);
+}
+
+// Prepares two views for rigidScore; false when a precalculation fails. Quality and position are
+// kept on the view, so they are copied to its minutiae before the precalculation and the match.
+// The two sides are prepared with different flags, so probe and gallery cannot be swapped
+// afterwards.
+bool prepareViews(const FingerView& probe, const FingerView& gallery) {
+  for (const FingerView* view : {&probe, &gallery}) {
+    Minutiae* m = view->getMinutiae();
+    m->setFingerQuality(view->getQuality());
+    m->setFingerPosition(view->getPosition());
+  }
+  return probe.getMinutiae()->precalculateInfo(matching::kProbeFlags) == 0 &&
+         gallery.getMinutiae()->precalculateInfo(matching::kGalleryFlags) == 0;
 }
 
 // Null bytes give null, so callers need a single test for a missing and an unreadable template.
@@ -61,16 +75,7 @@
   FingerView* gv = g->getFingerView(galleryView);
   Minutiae* pm = pv->getMinutiae();
   Minutiae* gm = gv->getMinutiae();
-  // Quality and position are kept on the view, so they are copied to its minutiae before the
-  // precalculation and the match. Morvex_VerifyANSIMatchEx leaves this step out.
-  for (auto [view, m] : {std::pair{pv, pm}, std::pair{gv, gm}}) {
-    m->setFingerQuality(view->getQuality());
-    m->setFingerPosition(view->getPosition());
-  }
-  // The two sides are prepared with different flags, so probe and gallery cannot be swapped after
-  // this point.
-  if (pm->precalculateInfo(matching::kProbeFlags) != 0 || gm->precalculateInfo(matching::kGalleryFlags) != 0)
-    return morvex::kAnsiTemplate;
+  if (!prepareViews(*pv, *gv)) return morvex::kAnsiTemplate;
   *score = rigidScore(*pm, *gm, maxRotation, tx, ty, rot, pairs, pi, gi, pc);
   return morvex::kOk;
 }
@@ -111,10 +116,11 @@
     *score = 0;
     return morvex::kInvalidData;
   }
-  Minutiae* pm = p->getFingerView(probeView)->getMinutiae();
-  Minutiae* gm = g->getFingerView(galleryView)->getMinutiae();
-  if (pm->precalculateInfo(matching::kProbeFlags) != 0 || gm->precalculateInfo(matching::kGalleryFlags) != 0)
-    return morvex::kInvalidData;
+  FingerView* pv = p->getFingerView(probeView);
+  FingerView* gv = g->getFingerView(galleryView);
+  Minutiae* pm = pv->getMinutiae();
+  Minutiae* gm = gv->getMinutiae();
+  if (!prepareViews(*pv, *gv)) return morvex::kInvalidData;
   // The raw score is divided by 8 and capped: 4,000 becomes 500, and from 800,000 upwards the
   // result stays at 100,000. Scores of the ANSI_ operations are therefore on another scale.
   const int raw = rigidScore(*pm, *gm, maxRotation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
